The code that brings a food group to its summary question is hard to check. One function in `TFoodGroup` tests the 0.8 and 1.2 tolerance bounds, picks the correction, applies it, adds up the scaled frequencies a second time and writes bare numbers into the adjust flag. The step that creates an other food spells out its insertion twice, once with a pool and once without. Please restructure this so that the decision stands apart from its application and the tolerance bounds and flag values have names. Results, flags, ownership of foods, exceptions and messages must stay exactly as they are.

I start with what `Adjust` has to decide. It copies the members' frequency into `s` and the summary frequency into `r`, derives `tooHigh` and `tooLow` from them, and returns when neither holds. After that, an if/else chain mixes the rest of the decision with the work: the first branch combines `tooLow` with `scaleUp_`, and the second tests whether both frequencies are above 0. A reader has to put four conditions together to learn which of the possible outcomes a record gets.

There are four outcomes, and the present code only makes three of them easy to see. A record can be within tolerance, its members can be scaled, or its other food can receive the shortfall. The fourth is a record out of tolerance where the factor `r / s` is unusable because one frequency is 0. In that case neither branch runs, the flag keeps its value, and `RecalcGroupFreq` is still called. That outcome exists only as a missing else, so it is easy to break by accident.

The main step is therefore a small function, `ChooseCorrection`, that takes the two frequencies and the scale-up setting and returns one value of an enum. It touches no food and no member of the group, so the rule can be read from top to bottom. `Adjust` then becomes a switch over that value. The case without a usable factor gets its own enumerator, `kNoRatio`, next to `kNone`, `kScale` and `kAddOther`.

The exact form of the comparisons matters. The present test for too high is `!(1.2 * r >= s)` and not `s > 1.2 * r`, and the two differ when a value is NaN: the negated form is true, the plain one is false. With the negated form a NaN counts as too high, then fails the test for both frequencies above 0, and the record ends with a recalculation only. I keep the negated form and say so in a comment, because someone tidying it later would probably flip it without noticing.

The bounds stay inclusive as well. A members' frequency equal to `1.2 * r` is not too high, and one equal to `0.8 * r` is not too low. I name the two multiples `kHighestShare` and `kLowestShare` and keep multiplying the summary frequency by them. Dividing `s` by `r` and comparing the quotient would look neater, but it rounds differently near the bounds and needs special treatment when the summary frequency is 0.

Scaling does one piece of work twice today. The loop multiplies each member food's frequency by the factor and sums the results into `total`, only to choose the flag. `RecalcGroupFreq` then runs to set the group's frequency, which its contract in the header defines as the sum of the member daily foods' frequencies. I let the loop only scale, call `RecalcGroupFreq`, and compare `s` with `membersFrequency_` afterwards. The flag is then judged against the same number that the group reports.

Take a scaling group with two member foods at 1.0 and 3.0 per day and a summary frequency of 2.0. Today `s` is 4.0 and `1.2 * r` is 2.4, so the group is too high; the factor is 0.5, the foods become 0.5 and 1.5, `total` is 2.0 and the flag is 1. With the new code `ChooseCorrection` returns `kScale`, the foods become the same 0.5 and 1.5, the recalculated frequency is 2.0, and `ScaledFlag(4.0, 2.0)` returns `kScaledDown`, which is 1.

Now take a group that adds an other food, with members at 1.0 and a summary frequency of 2.0. The lower bound is 1.6, so the group is too low and the shortfall is 1.0. Today `AddOtherFood` receives 1.0 and the flag becomes 2. In the switch this is `kAddOther`, which passes the same `r - s` and then stores `kRaised`, also 2. The flag is still written after the call, so an exception from `AddOtherFood` leaves it as it was.

The zero case deserves the same check. With a summary frequency of 0 and members at 1.5, the bound `1.2 * r` is 0, so the group is too high, but no factor can be used. The present code changes no food and no flag and recalculates the group's frequency. `kNoRatio` does precisely that. I do not write `kNotAdjusted` there, because a second `Adjust` without a `Reset` in between would then lose a flag that it keeps today.

The flag values get names because their meaning is otherwise known only from the header, where 0 stands for none, 1 for members scaled down and 2 for a raised frequency. I keep them as `int16_t` constants in the unnamed namespace. An enum class as the member's type would need a different header, and `GetAdjustFlag` has to go on returning the same numbers. `Reset` uses `kNotAdjusted` too, so the start value of a record comes from the same set.

Creating the other food is the other repetition. With a pool, the code takes a food, appends it to `dailyFoods`, calls `AddIfMember` and returns; without a pool, it makes a food on the heap and repeats the append and the `AddIfMember` call. Only the origin of the object differs. I let the two branches just produce the `added` pointer and write the insertion once after them.

Ownership is the delicate part of that merge. A heap food has to stay in a `unique_ptr` until `AddElement` has succeeded, because otherwise an exception there would leak it. The new code keeps it in `made`, appends the pointer, and only then releases it. For a food from the pool `made` is empty, so releasing it does nothing, and the pool remains the owner. Both call shapes need this: the dictionary passes its own pool, while a test calls `Adjust` with the array alone.

The serving size of an other food also gets a name, `kOtherFoodSize`, used where the food is made and where the database is checked. The condition `databaseSizes_ < 2` becomes `databaseSizes_ <= kOtherFoodSize`, which is the same test for a whole number and says why it is made: size codes start at 0, so code 1 needs two sizes. The refusal text stays word for word. The check on the array passed to `Adjust` moves into `HoldsDailyFoods`, with the same null test and the same element size, so the same calls raise the same exception.

Since behaviour is meant to stay put, tests should pin the places where a restructuring like this can slip. I would cover members exactly on a bound, for instance 0 against a summary of 0, where nothing happens; a scaling group with a summary of 0, which keeps its foods and flag 0; a scale in each direction with flags 1 and 2; and a shortfall given to the other food both with a pool and without one, checking the new food's size code, its frequency and its place in the array.

@@ -17,7 +17,52 @@
 
 const char kGroupClass[] = "TFoodGroup";
 
+// The members' frequency may lie between these multiples of the summary frequency, both bounds included.
+constexpr double kLowestShare = 0.8;
+constexpr double kHighestShare = 1.2;
+
+// The values of the adjust flag.
+constexpr int16_t kNotAdjusted = 0;
+constexpr int16_t kScaledDown = 1;
+constexpr int16_t kRaised = 2;
+
+// The serving size code of an other food that a group adds (codes start at 0).
+constexpr int16_t kOtherFoodSize = 1;
+
+// What Adjust does to a group's foods for one record.
+enum class Correction {
+  kNone,      // within tolerance
+  kScale,     // every member is multiplied by summary / members
+  kAddOther,  // the shortfall goes to the other food
+  kNoRatio,   // out of tolerance, but a frequency of 0 gives no factor to scale by
+};
+
 bool FoodIDBelow(const TDailyFood* food, int16_t foodID) { return food->GetFoodID() < foodID; }
+
+// Whether the array is there and its elements are TDailyFood pointers.
+bool HoldsDailyFoods(ZdArray* array) {
+  return array && array->GetElementSize() == static_cast<int16_t>(sizeof(TDailyFood*));
+}
+
+// Too high, or too low in a scaling group, scales the members where both frequencies allow it. Too low in
+// an other-food group gives the shortfall to the other food, even when no member was eaten.
+Correction ChooseCorrection(double members, double summary, bool scaleUp) {
+  // Negated on purpose: a NaN counts as too high, and then has no ratio.
+  const bool tooHigh = !(kHighestShare * summary >= members);
+  const bool tooLow = !tooHigh && members < kLowestShare * summary;
+  if (!tooHigh && !tooLow)
+    return Correction::kNone;
+  if (tooLow && !scaleUp)
+    return Correction::kAddOther;
+  return summary > 0 && members > 0 ? Correction::kScale : Correction::kNoRatio;
+}
+
+// The adjust flag of a group whose members were scaled from one frequency to another.
+int16_t ScaledFlag(double before, double after) {
+  if (before > after)
+    return kScaledDown;
+  return before < after ? kRaised : kNotAdjusted;
+}
 
 }  // namespace
 
@@ -103,7 +148,7 @@
 void TFoodGroup::Reset() {
   membersFrequency_ = 0;
   summaryFrequency_ = 0;
-  adjustmentFlag_ = 0;
+  adjustmentFlag_ = kNotAdjusted;
   memberFoods_.clear();
 }
 
@@ -135,34 +180,37 @@
   return at != memberFoods_.end() && (*at)->GetFoodID() == foodID ? *at : nullptr;
 }
 
-// With s the members' frequency and r the summary frequency: s above 1.2 r is too high, s below 0.8 r too
-// low; the bounds themselves are within tolerance. Too high, or too low in a scaling group, scales every
-// member by r / s (nothing when either is 0). Too low in an other-food group adds r - s to the other food.
+// Applies what ChooseCorrection decides for s, the members' frequency, and r, the summary frequency. Out of
+// tolerance the members' frequency is summed anew, also where there is no ratio to scale by.
 void TFoodGroup::Adjust(ZdArray* dailyFoods, TDailyFoodPool* pool) {
   orvTraced("Adjust", kGroupClass, [&] {
-    if (AddsOtherFood() && (!dailyFoods || dailyFoods->GetElementSize() != static_cast<int16_t>(sizeof(TDailyFood*))))
+    if (AddsOtherFood() && !HoldsDailyFoods(dailyFoods))
       ThrowQuestException("Error in call to Adjust", kGroupClass);
     if (!adjust_)
       return;
     const double s = membersFrequency_;
     const double r = summaryFrequency_;
-    const bool tooHigh = !(1.2 * r >= s);
-    const bool tooLow = !tooHigh && s < 0.8 * r;
-    if (!tooHigh && !tooLow)
-      return;
-    if (tooLow && !scaleUp_) {
-      AddOtherFood(dailyFoods, pool, r - s);
-      adjustmentFlag_ = 2;
-    } else if (r > 0 && s > 0) {
-      const double factor = r / s;
-      double total = 0;
-      for (TDailyFood* food : memberFoods_) {
-        food->SetDailyFreq(food->GetDailyFreq() * factor);
-        total += food->GetDailyFreq();
+    switch (ChooseCorrection(s, r, scaleUp_)) {
+      case Correction::kNone:
+        return;
+      case Correction::kScale: {
+        const double factor = r / s;
+        for (TDailyFood* food : memberFoods_)
+          food->SetDailyFreq(food->GetDailyFreq() * factor);
+        RecalcGroupFreq();
+        adjustmentFlag_ = ScaledFlag(s, membersFrequency_);
+        return;
       }
-      adjustmentFlag_ = s > total ? 1 : (s < total ? 2 : 0);
+      case Correction::kAddOther:
+        AddOtherFood(dailyFoods, pool, r - s);
+        adjustmentFlag_ = kRaised;
+        RecalcGroupFreq();
+        return;
+      case Correction::kNoRatio:
+        // No food changes, and the flag stays as it was.
+        RecalcGroupFreq();
+        return;
     }
-    RecalcGroupFreq();
   });
 }
 
@@ -176,7 +224,7 @@
     return;
   // Other foods take serving size 1, which a one-size database does not have; a food beyond the last one
   // contributes nothing and is valued without a size.
-  if (databaseSizes_ >= 0 && databaseSizes_ < 2 && otherFoodID_ <= databaseFoods_) {
+  if (databaseSizes_ >= 0 && databaseSizes_ <= kOtherFoodSize && otherFoodID_ <= databaseFoods_) {
     char message[400];
     std::snprintf(message, sizeof message,
                   "Food Group %d (%s) adds its other food, Food ID %d, in serving size 1, but the foods database "
@@ -185,17 +233,18 @@
                   static_cast<int>(databaseSizes_));
     ThrowQuestException(message, kGroupClass);
   }
+  // A food from the pool stays the pool's; a new one belongs to the array's holder once the array has it.
+  std::unique_ptr<TDailyFood> made;
+  TDailyFood* added = nullptr;
   if (pool) {
-    TDailyFood* added = pool->Take(otherFoodVariableID_, otherFoodID_, int16_t{1}, shortfall, '\0', char{0}, false);
-    dailyFoods->AddElement(&added, -1);
-    AddIfMember(added);
-    return;
-  }
-  auto food = std::make_unique<TDailyFood>(otherFoodVariableID_, otherFoodID_, int16_t{1}, shortfall, '\0', char{0},
-                                           false);
-  TDailyFood* added = food.get();
+    added = pool->Take(otherFoodVariableID_, otherFoodID_, kOtherFoodSize, shortfall, '\0', char{0}, false);
+  } else {
+    made = std::make_unique<TDailyFood>(otherFoodVariableID_, otherFoodID_, kOtherFoodSize, shortfall, '\0', char{0},
+                                        false);
+    added = made.get();
+  }
   dailyFoods->AddElement(&added, -1);
-  food.release();
+  made.release();
   AddIfMember(added);
 }
 
